The size field tests cover few of the awkward texts a user can type. Only "12abc" checks where a number ends. Nothing covers leading spaces, a plus sign, a decimal point or numbers beyond 32 bits, and no case lands exactly on 3000 pixels with the tip hidden. It is also unchecked that an unusable text gives the picture's size after the fields have already moved away from it, or that a height typed without a picture stays as typed. Please cover these, so that a parsing or limit mistake in the save size fails a test.

The table is the main description of how the two size fields react to a typed text, and it is thin where input gets untidy. One row, "12abc", shows that a text counts by the number it starts with. Rows for the empty field, "0", "-", "-5" and "abc" show the fallback to the picture's size divided by the scale. Between those groups lie ordinary typing accidents that no row describes.

The rule for reading a field is already written down in the program: `sizeValue` promises the whole number the text starts with, after leading spaces and an optional sign, up to the first other character, and 0 when there is none. The new expectations follow that wording, so the tests pin an existing promise and ask for no new behaviour.

Take "1000.9" in the width of a 1500 x 1000 picture. No present row has a decimal point. Read as a whole number, the text is 1000, and 1000 / 1.5 is 666.67, which truncates to 666. A parser that kept the fraction would compute 667.27 and put 667 in the height. The present rows would not notice that difference, while a row expecting 1000 and 666 does.

The same thinking picks the other texts. "2 000" in the height has to mean 2, which makes the width 3, and "5e2" has to mean 5, which makes the width 7 after truncating 7.5. These results may surprise a user, but they are what the rule says. A later switch to a more lenient parser should therefore be a deliberate decision that also changes a test.

Very large numbers need their own rows. `sizeValue` returns a `long long`, while the control's sizes are `int`, so a narrowing conversion before the limit check would be an easy mistake. The text "4294967297" is 2^32 + 1 and would typically narrow to 1, which gives 1 x 0 as the row typed "1" shows. The right result is 3000 x 2000 with the tip. The negative "-4294967295" would narrow to 1 as well, whereas it must count as negative and give 750 x 500 at scale 2.

I stop short of numbers that do not fit a `long long`. The declared rule does not say what the field reads then, so any expectation would be a guess about the implementation and not a check of its contract.

The limit has a similar gap. The present rows go over it with a typed 3001 or a computed 4500, and one row takes a computed 3000.5 without the tip. None of them lands exactly on 3000 with the tip hidden. A comparison written as "at least 3000" where "over 3000" is meant would show the tip for a typed width of 3000, and the table would still pass. Typing 3000 in the width and 2000 in the height both give 3000 x 2000 at the ratio 1.5, so those two rows cover the typed side and the computed side.

On the other side of that edge, a height of 2001 gives a computed width of 3001.5. `kLargestSaveSide` is documented as accepting a computed side while it is below the limit plus one, so 3001.5 is out of reach and the size becomes 3000 x 2000 with the tip. I choose the ratio 1.5 because it is exact in single precision, which keeps rounding out of the question. A square picture adds the case in which both sides meet the limit at once, and a tall picture with 3001 typed in the height covers a typed height over the limit, which the table lacks.

The fallback hides a subtler weakness. A row holds a single typed text, so it cannot describe a second edit in the same fields. At scale 1 the rows for "0" and "-5" expect 1500 x 1000, which is also the size of the picture the row begins with. Code that returned to some remembered size instead of the picture's size could look right there. A sequence is needed: the width goes to 600 with the height at 400, then an unusable text arrives, and the result must be 1500 x 1000 again.

I put that sequence in a separate test instead of adding a second text column to the table, because nearly all rows would leave such a column empty. The same test types 4000 in the height before each unusable text. This holds the size at 3000 x 2000 and shows the tip, so it also checks that the fallback takes the tip away again.

The test for an unrelated text field uses only "4000" in that field. That proves the sizes ignore a usable number, but not that they ignore an unusable one, which could trigger the fallback if the sender were examined too late. Running the same steps with "12", "0", "-5", the empty text and "abc" closes that. I build a new `Coupling` for each text so that every round starts with the tip shown by its own edit. I also compare `imageWidth` and `imageHeight`, since a stale control value would not be visible in the fields.

Without a picture, the present loop types only into the width and expects the height to keep its 0. The ratio is not a number then, and a computed width comes from a multiplication where a computed height comes from a division, so the height direction deserves its own loop. It sets the width to a known 0 and expects each typed height to stand, the width to stay "0" and the tip to stay hidden. I assume the control treats both directions alike here, as the test's name says of the fields in general; running the suite has to confirm it.

The comment above the table explains where the expected numbers come from, so it has to grow with the rows. It should state how far a text is read and why the two ten-digit numbers are there, because their purpose is not obvious from their digits. The existing rows and their expectations stay as they are.

@@ -67,21 +67,43 @@
     // held at 3000 and the width becomes 2000. A 6001 x 2000 picture with height 1000 gives width
     // 3000.5, which truncates to 3000 and shows no tip. Zero, negative or unparsable text falls
     // back to the picture's size divided by the scale.
+    // A text counts by the whole number it starts with: spaces and then a sign may stand before
+    // the digits, and the first other character ends them, so "2 000" is 2 and "5e2" is 5.
+    // 4294967297 and -4294967295 would both become 1 if they were cut to 32 bits before the
+    // limit and the sign are looked at.
     const Case cases[] = {
         {"4:3 divides in single precision", 1500, 1125, 1, W, "1500", 1500, 1125, false},
         {"width, height truncated", 1500, 1000, 1, W, "1000", 1000, 666, false},
         {"height", 1500, 1000, 1, H, "1000", 1500, 1000, false},
         {"leading number of a text", 1500, 1000, 1, W, "12abc", 12, 8, false},
+        {"leading spaces", 1500, 1000, 1, W, "  1000", 1000, 666, false},
+        {"plus sign", 1500, 1000, 1, W, "+1000", 1000, 666, false},
+        {"leading zeros", 1500, 1000, 1, W, "0012", 12, 8, false},
+        {"decimal point ends the number", 1500, 1000, 1, W, "1000.9", 1000, 666, false},
+        {"space ends the number", 1500, 1000, 1, H, "2 000", 3, 2, false},
+        {"exponent is not read", 1500, 1000, 1, H, "5e2", 7, 5, false},
         {"typed width over the limit", 1500, 1000, 1, W, "3001", 3000, 2000, true},
         {"computed width over the limit", 1500, 1000, 1, H, "3000", 3000, 2000, true},
         {"tall picture over the limit", 1000, 1500, 1, W, "2500", 2000, 3000, true},
         {"computed 3000.5 is taken", 6001, 2000, 1, H, "1000", 3000, 1000, false},
+        {"computed 3001.5 is over the limit", 1500, 1000, 1, H, "2001", 3000, 2000, true},
+        {"typed width at the limit", 1500, 1000, 1, W, "3000", 3000, 2000, false},
+        {"computed width at the limit", 1500, 1000, 1, H, "2000", 3000, 2000, false},
+        {"square picture at the limit", 1000, 1000, 1, W, "3000", 3000, 3000, false},
+        {"square picture over the limit", 1000, 1000, 1, W, "3001", 3000, 3000, true},
+        {"typed height over the limit", 1000, 1500, 1, H, "3001", 2000, 3000, true},
+        {"number beyond 32 bits", 1500, 1000, 1, W, "4294967297", 3000, 2000, true},
         {"computed side below 1", 1500, 1000, 1, W, "1", 1, 0, false},
         {"empty field, scale 2", 1500, 1000, 2, W, "", 750, 500, false},
         {"zero", 1500, 1000, 1, W, "0", 1500, 1000, false},
         {"minus sign alone", 1500, 1000, 2, W, "-", 750, 500, false},
         {"negative", 1500, 1000, 1, H, "-5", 1500, 1000, false},
         {"letters in the height", 1500, 1000, 2, H, "abc", 750, 500, false},
+        {"letters before the number", 1500, 1000, 2, H, "px600", 750, 500, false},
+        {"spaces alone", 1500, 1000, 2, H, "   ", 750, 500, false},
+        {"space after the sign", 1500, 1000, 2, W, "+ 600", 750, 500, false},
+        {"minus zero", 1500, 1000, 2, W, "-0", 750, 500, false},
+        {"negative beyond 32 bits", 1500, 1000, 2, W, "-4294967295", 750, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,18 +121,47 @@
     }
 }
 
-TEST(SaveCoupling, AnotherTextFieldOnlyHidesTheTip) {
+TEST(SaveCoupling, AnUnusableTextGivesThePictureSizeNotTheLastOne) {
     Coupling k;
     k.setPicture(1500, 1000, 1);
+    // Each unusable text comes after a usable one that moved both fields away from the picture's
+    // size, so going back to the sizes before the edit would not pass.
+    for (const char* typed : {"", "0", "-5", "abc"}) {
+        SCOPED_TRACE(typed);
+        k.type(k.width, "600");
+        ASSERT_EQ(k.height.text(), "400");
+        k.type(k.width, typed);
+        EXPECT_EQ(k.width.text(), "1500");
+        EXPECT_EQ(k.height.text(), "1000");
+
+        // From a size held at the limit, the tip goes as well.
+        k.type(k.height, "4000");
+        ASSERT_EQ(k.width.text(), "3000");
+        ASSERT_FALSE(k.tip.isHidden());
+        k.type(k.height, typed);
+        EXPECT_EQ(k.width.text(), "1500");
+        EXPECT_EQ(k.height.text(), "1000");
+        EXPECT_TRUE(k.tip.isHidden());
+    }
+}
+
+TEST(SaveCoupling, AnotherTextFieldOnlyHidesTheTip) {
     // 4000 is held at 3000 and shows the tip; the unrelated field then hides the tip without
-    // touching the sizes.
-    k.type(k.width, "4000");
-    ASSERT_FALSE(k.tip.isHidden());
-    QLineEdit other;
-    k.type(other, "4000");
-    EXPECT_TRUE(k.tip.isHidden());
-    EXPECT_EQ(k.width.text(), "3000");
-    EXPECT_EQ(k.height.text(), "2000");
+    // touching the sizes, whether or not its own text would be usable as a size.
+    for (const char* typed : {"4000", "12", "0", "-5", "", "abc"}) {
+        SCOPED_TRACE(typed);
+        Coupling k;
+        k.setPicture(1500, 1000, 1);
+        k.type(k.width, "4000");
+        ASSERT_FALSE(k.tip.isHidden());
+        QLineEdit other;
+        k.type(other, typed);
+        EXPECT_TRUE(k.tip.isHidden());
+        EXPECT_EQ(k.width.text(), "3000");
+        EXPECT_EQ(k.height.text(), "2000");
+        EXPECT_EQ(k.control.imageWidth(), 3000);
+        EXPECT_EQ(k.control.imageHeight(), 2000);
+    }
 }
 
 TEST(SaveCoupling, WithoutAPictureTheFieldsStayAsTyped) {
@@ -121,6 +172,14 @@
         k.type(k.width, typed);
         EXPECT_EQ(k.width.text(), typed);
         EXPECT_EQ(k.height.text(), "0");
+        EXPECT_TRUE(k.tip.isHidden());
+    }
+    // The same for typed heights, with the width field at a known 0.
+    k.control.setImageWidth(0);
+    for (const char* typed : {"3001", "120", "", "x", "-5"}) {
+        k.type(k.height, typed);
+        EXPECT_EQ(k.height.text(), typed);
+        EXPECT_EQ(k.width.text(), "0");
         EXPECT_TRUE(k.tip.isHidden());
     }
 }
